The default skin test says every listed code decodes, but for COLOR and FONTS entries it only requires that loading throws nothing. An empty colour loads as black and a font text with a missing field loads as the default font, so a spoiled entry passes. The test should fail on such entries and confirm the listed colour value and the listed font charset, face and size.

The loop compares a MSG resource with the text in the manifest, but the COLOR and FONTS branches only wrap LoadSkinColor and LoadSkinFont in EXPECT_NO_THROW and discard the result. That suits loaders that throw on any bad input, and these two do not. LoadSkinColor is documented to return black for a missing or empty resource. LoadSkinFont is documented to return the default font when the text is not six fields with a seven-character colour. Each throws EConvertError only for digits it cannot convert, so the present checks miss the quiet fallbacks.

Take a FONTS text of "129|#333333|Tahoma|0|9", which lacks its flags field. Today LoadSkinFont answers with the default font, Tahoma at size 8, nothing is thrown, and the test passes although size 9 was asked for. With the field count required to be 6, the same text stops the test at 5 fields. Likewise an empty COLOR text loads as black and passes now, while requiring six characters rejects it. A good colour such as 336699 must load as 0x996633, because TColor keeps red in the low byte.

I could compare the loaded values with SkinColorFromText and SkinFontFromText applied to the manifest text. Those are described as what the loaders themselves make of a text, so a malformed entry would fall back in the same way on both sides and the comparison would still hold. I therefore work out the expected values in the test: a small function turns six hex digits into a TColor through RGB, and another splits a font text at each bar. The splitter keeps empty fields, including a trailing one, because dropping one would give a wrong count for a text that does have six fields.

The shape checks come before the conversions. The colour must be six hex digits before std::stoul sees it, so a bad entry gives a failed check under the SCOPED_TRACE naming its type and code, not a stray exception from the test's own parsing. For fonts, LoadSkinFont runs before std::stoi reads the charset and size, so a non-numeric field is normally reported as the loader's exception. I check the length of the font's colour field because that length also decides whether the default font is substituted. The no-throw requirement stays for both types.

The manifest format documents COLOR as RRGGBB and FONTS as six bar-separated fields, so a well-formed entry should meet these expectations. The face comparison also relies on the packer storing font texts in code page 949, as it does for captions; that is probably so, and a face name outside ASCII would reveal it if not. The change stays inside the test, and nothing in the loaders or the manifest reader has to move with it.

@@ -24,6 +24,24 @@
         c = char(std::toupper(static_cast<unsigned char>(c)));
     return s;
 }
+
+// The colour six hex digits RRGGBB stand for, worked out apart from the loader under test.
+TColor ListedColor(const std::string& digits) {
+    const unsigned long v = std::stoul(digits, nullptr, 16);
+    return RGB(uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v));
+}
+
+// The parts of a font's text between its bars, empty ones kept.
+std::vector<std::string> FontFields(const std::string& text) {
+    std::vector<std::string> fields(1);
+    for (char c : text) {
+        if (c == '|')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
 } // namespace
 
 TEST(DefaultSkin, EveryListedCodeIsPresentAndDecodes) {
@@ -45,9 +63,23 @@
         } else if (e.Type == "MSG") {
             EXPECT_EQ(LoadSkinText(module.get(), e.Code, "MSG"), e.Text);
         } else if (e.Type == "COLOR") {
-            EXPECT_NO_THROW(LoadSkinColor(module.get(), e.Code));
+            // An empty text loads as black without an exception: the value itself must be right.
+            ASSERT_EQ(e.Text.size(), 6u) << e.Text;
+            ASSERT_EQ(e.Text.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << e.Text;
+            TColor color;
+            EXPECT_NO_THROW(color = LoadSkinColor(module.get(), e.Code));
+            EXPECT_EQ(color.Value, ListedColor(e.Text).Value);
         } else if (e.Type == "FONTS") {
-            EXPECT_NO_THROW(LoadSkinFont(module.get(), e.Code));
+            // Any other number of fields or length of the colour quietly loads as the default font.
+            const std::vector<std::string> fields = FontFields(e.Text);
+            ASSERT_EQ(fields.size(), 6u) << e.Text;
+            EXPECT_EQ(fields[1].size(), 7u) << e.Text;
+            std::unique_ptr<TFont> font;
+            ASSERT_NO_THROW(font = LoadSkinFont(module.get(), e.Code));
+            ASSERT_TRUE(font);
+            EXPECT_EQ(font->Charset(), std::stoi(fields[0]));
+            EXPECT_EQ(font->Name(), fields[2]);
+            EXPECT_EQ(font->Size(), std::stoi(fields[4]));
         }
     }
     // Codes the screens rely on by name.
